When something goes wrong with the open dialog's basket, nothing is recorded that would explain it. An item without monikers is left out silently. A failure to make the "baskets" folder is discarded, and a failed save tells the user only the path, not what is wrong there. Please have the basket code log these cases. Failures should appear in the log by default, with the system's reason where there is one. Routine steps, including left-out items and a save given up at the name question, should appear only on request. What the user sees must stay as it is.

The basket code has three outcomes that are hard to explain afterwards. Add drops an entry whose monikers are empty, GetBasketFile stores the result of create_directories in a variable called ignored, and Keep reduces a failed Save to one sentence with the path in it. None of them leaves a record, so someone asking why an item is not in the basket, or why a favourite was not made, has only the source to go by.

The folder case loses the most. create_directories fills the std::error_code with the precise cause, for example a missing permission or a full disk, and the function then builds the path and returns it as if nothing had happened. Going on is reasonable, because Save fails later and the user is told. But by then the cause is gone, and the notification can only say that the file could not be written.

For the output I use Qt's categorized logging. This code is built on Qt already, so it needs one more QtCore header and no new dependency. Report::UserNotification is the only reporting call used here, and it addresses the user, so it is the wrong channel for technical detail. Report may well have a quieter function, but I would have to check that, whereas a logging category is certain to work and can be switched on for the basket alone.

I give the category a default level of QtWarningMsg. Real failures then reach the log without any setup, while the debug messages stay silent until someone enables zelvar.opends.basket through the usual logging rules. The level also matters for content: the debug messages contain names and places of the user's files, and those should not land in a log that nobody asked for. The warnings contain the path of the basket file, which the notification shows anyway.

In GetBasketFile I keep the error_code overload, so a failure still does not throw and the path is still returned. The return value of create_directories separates the outcomes: true means that a folder was made, which is worth a debug message, and false with a set error is a failure, which is worth a warning. False without an error means that the folder was there already, and that needs no message.

Save gives Keep only success or failure, and I cannot extend it from here. Reading errno after the call would be a guess, since other calls may have overwritten it in between. Instead, a small helper examines the place after the failure. It checks the folder first, then the target path, and finally the free space. It uses the error_code overloads of status and space, so an unreadable location becomes part of the message and does not throw while another failure is being handled.

The order of the checks in that helper matters. A path that does not exist may also set the error code, so file_type::not_found has to be tested before the error is treated as a failure to examine the path. For the target, not being there is an ordinary finding and not an obstacle. When nothing obvious is wrong, the helper reports whether a file is there and how many bytes are free. A folder without write permission ends up in this last case, so the message does not name that cause, but it does rule out the others.

A long name shows the difference. Suppose the user types 50 Cyrillic letters, which are 100 bytes in UTF-8. PercentEncoded probably turns each of these bytes into three characters, so the file name has 300 characters plus ".txt", 304 in all. Common Linux file systems allow 255 bytes. Today the user reads that the basket could not be written to that path, and that is all anyone learns. With the change the same notification appears, and the log also says that the path cannot be examined, followed by the system's text, typically "File name too long".

For Add, take three items of which the second gets no moniker. Today two entries go to m_basket.Add and the second item vanishes silently. With the change the same two entries are passed on, and with debug output enabled the log names the second item and its place, then reports 2 entries and 1 item left out. I log before pop_back, because the entry still holds the name and place at that point. I keep this at debug level, because an item without monikers may be quite normal.

Keep also returns early for two different reasons, a cancelled question and an empty name, and the debug message tells them apart. Open notes whether the basket is empty and whether the list is given a way to keep it, because a missing favourite maker otherwise looks like a fault in the list. Neither message changes what these functions do.

In the failure branch of Keep I write the warning before calling Report::UserNotification. The notification probably waits for the user, and during that time the state on disk could change or the program could be closed. Examining the place immediately gives the most faithful picture. The successful branch still calls m_makeFavorite only after the file has been written, with a debug message before that call.

A test should install a message handler, enable the category and call Add with a source of monikers that returns nothing for one item; it should then expect that item's name and the two counts. A second test could put a plain file where the "baskets" folder belongs and expect a warning when a basket is kept, provided the name question can be answered from a test, which still has to be checked. With default rules, a successful save should log nothing.

@@ -18,23 +18,61 @@
 #include "zelvar/platform/ui/Announce.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAccessible>
 #include <QtGui/QShortcut>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zelvar {
 
 namespace {
 
+// Failures are logged by default; the routine steps, which name the user's files, only when debug output is enabled.
+Q_LOGGING_CATEGORY(basketLog, "zelvar.opends.basket", QtWarningMsg)
+
+/// What is found at the place where a basket could not be written, for the log.
+std::string DescribeTarget(DString const &file) {
+    std::filesystem::path const path(file);
+    std::error_code error;
+    // A missing path may set the error as well, so that case is looked at first.
+    std::filesystem::file_status const folder = std::filesystem::status(path.parent_path(), error);
+    if (folder.type() == std::filesystem::file_type::not_found)
+        return "its folder does not exist";
+    if (error)
+        return "its folder cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(folder))
+        return "its folder is not a directory";
+
+    std::filesystem::file_status const target = std::filesystem::status(path, error);
+    bool const missing = target.type() == std::filesystem::file_type::not_found;
+    if (error && !missing)
+        return "the path cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(target))
+        return "a directory has that name";
+
+    std::string const found = missing ? "no file is there" : "a file is there";
+    std::filesystem::space_info const space = std::filesystem::space(path.parent_path(), error);
+    if (error)
+        return found + ", the free space is unknown: " + error.message();
+    return found + ", bytes free: " + std::to_string(space.available);
+}
+
 /// Where a basket of that name is kept, beside the settings; the folder is made.
 DString GetBasketFile(DString const &name) {
     // The folder "baskets" sits beside the settings file. The name is percent-encoded so that
     // whatever is typed makes a single file name.
     DString const folder = std::filesystem::path(GetSettingsFile()).parent_path().string() + "/baskets";
-    std::error_code ignored; // the file cannot be written then, which is told
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code error;
+    // Without the folder the file cannot be written, which the user is told; the reason is only known here.
+    if (std::filesystem::create_directories(folder, error))
+        qCDebug(basketLog) << "Made the folder" << folder.c_str();
+    else if (error)
+        qCWarning(basketLog) << "Could not make the folder" << folder.c_str() << "-" << error.message().c_str();
     return folder + "/" + PercentEncoded(name) + ".txt";
 }
 
@@ -74,6 +112,7 @@
 
 void BasketStrip::Add(ItemList const &items) {
     Basket::Entries entries;
+    std::size_t leftOut = 0;
     for (RefItemPtr<DataSourceItem> const &item : items) {
         RefItemPtr<DataSourceItem> const parent = item->GetParent();
         // An item without a parent gets an empty place.
@@ -82,9 +121,14 @@
                            .place = parent == nullptr ? DString() : parent->GetPath(),
                            .bytes = item->GetFileSize()});
         // An item for which no moniker is given is left out of the basket.
-        if (entries.back().monikers.empty())
+        if (entries.back().monikers.empty()) {
+            qCDebug(basketLog) << "Left out, no moniker:" << entries.back().name.c_str() << "in"
+                               << entries.back().place.c_str();
             entries.pop_back();
+            ++leftOut;
+        }
     }
+    qCDebug(basketLog) << "Entries for the basket:" << entries.size() << "- items left out:" << leftOut;
     m_basket.Add(std::move(entries));
 }
 
@@ -93,6 +137,8 @@
     // When no favourite maker is set, the list gets an empty function.
     if (m_makeFavorite)
         keep = [this](QWidget &window) { Keep(window); };
+    qCDebug(basketLog) << "Opening the list, basket" << (m_basket.IsEmpty() ? "empty" : "not empty") << "- keeping it is"
+                       << (keep ? "offered" : "not offered, no favourite maker is set");
     BasketDlg list(&m_dialog, m_basket, keep);
     list.DoModal();
 }
@@ -100,14 +146,20 @@
 void BasketStrip::Keep(QWidget &window) {
     std::optional<DString> const name = AskForText(&window, Mark("Add to Favorites"), Mark("Name"), "");
     // Cancelling, or giving an empty name, writes nothing.
-    if (!name || name->empty())
+    if (!name || name->empty()) {
+        qCDebug(basketLog) << "Basket not kept:" << (name ? "the name is empty" : "the question was cancelled");
         return;
+    }
     DString const file = GetBasketFile(*name);
     // The favourite is made only once the file has been written.
-    if (m_basket.Save(file))
+    if (m_basket.Save(file)) {
+        qCDebug(basketLog) << "Basket written to" << file.c_str();
         m_makeFavorite(file, *name);
-    else
+    } else {
+        // Logged before the user is told, while the place is still as the failure left it.
+        qCWarning(basketLog) << "Basket not written to" << file.c_str() << "-" << DescribeTarget(file).c_str();
         Report::UserNotification(Translated("The basket could not be written to '%s'"), file.c_str());
+    }
 }
 
 } // namespace zelvar
